When pdr_bytes, pdr_string or pdr_array refuses to encode a value because its count or length is above the limit, the four-byte count or length is already in the stream. The same happens when pdr_array is given a null array with a nonzero count. The caller gets 0, but also a stray number that a reader would take for the start of a value. In these cases the stream should be left exactly as it was before the call. Return values, the wire form of accepted values, and decoding and freeing must stay as they are.

The three counted coders, pdr_bytes, pdr_string and pdr_array, all put a 32-bit number in front of their data, and all three code that number before they compare it with the limit. For a decode this order is necessary, because the number is unknown until it has been read. For an encode it is backwards, because the caller has already supplied the count, or the string from which the length follows.

In pdr_bytes the cause is the very first statement: pdr_uint32(pdrs, count) runs for every operation, and the switch on p_op comes only afterwards. The PDR_ENCODE case then tests *count <= maxcount, when the count is already in the stream. The comment there even says that a failed encode leaves a partial encoding behind, so the behaviour is known, but it serves no purpose.

In pdr_string the encode computes n as strlen(*str) + 1 and rejects it only if it exceeds UINT32_MAX. The comparison with maxlength sits in the condition that also calls pdr_uint32, to the right of that call. A null string is refused in time, but a string that is too long is refused only after its length has been written.

The array coder has the same fault twice. start_Array codes the count first, then tests it against maxcount, and later refuses a null *addrp with a nonzero count. Both refusals come after the count has gone out.

Take pdr_bytes with *count equal to 12 and maxcount equal to 10, on a memory stream with plenty of room. Today the number 12 is written as four bytes, the comparison fails and the call returns 0, with the stream four bytes further on. With the comparison placed first, the call still returns 0, but pdr_uint32 is never reached and the stream does not move. For pdr_string with "abcd" and a maxlength of 4, n is 5: today the number 5 is written before the refusal, and afterwards nothing is.

One alternative is to keep the order and rewind on failure, since pdr_ops has x_getpostn and x_setpostn. I decide against it. The header describes a counting stream as well as the memory stream, and whether its x_setpostn can move backwards would have to be checked. A rewind also would not clear the failed flag, which the header says is set when an operation runs out of bytes. Refusing before the first write needs neither operation.

For pdr_bytes the smallest arrangement is to move the count into the cases that need it. The encode case becomes a chain: limit, then count, then bytes. The decode reads its count after the switch and compares it immediately, as it effectively does now. The free case no longer passes the count through pdr_uint32 at all. That call did nothing useful there, because code_simple returns 1 for PDR_FREE.

That makes the comment in code_simple wrong, because it says the counted coders rely on the PDR_FREE case when they pass their count through. The case itself has to stay. The header describes pdr_pointer as a bool followed by the object, so pdr_pointer probably still sends its presence number this way when freeing. The comment should name that coder instead.

In pdr_string I let the encode branch run to its own return. It compares n with maxlength, then writes the length, emits the existing trace and calls pdr_opaque. The separate UINT32_MAX test becomes redundant, because maxlength is a uint32_t: anything that passes n > maxlength also fits the cast. The decode keeps its combined condition, in which reading the length must come first.

The array coder deserves a larger rewrite. start_Array serves three operations, reports through a three-valued ArrayStart plus an allocated flag, and pdr_array then has to work out from both what remains to be done. Moving a comparison inside that function would mean yet another test of p_op. Splitting it into encode_array, decode_array and free_array gives each operation its own order of steps, and both the enum and the flag disappear. pdr_array is then just a switch over p_op.

encode_array makes both refusals first. With a null base, a count of 3 and a maxcount of 100, the present code writes the number 3 and then fails; the new code fails without writing. A null base with a count of 0 remains valid: the zero is written, and code_elements has no elements to visit. An empty array therefore keeps its encoding.

decode_array must keep the finer points of the present decode. The decoded count is stored through countp even when the limit refuses it. An array the caller supplied is filled in place and is not released on failure. A zero count with a null pointer succeeds without allocating, and the division by elwire_min still guards the calloc. Only a block allocated by this call goes to free_array after a failed walk, through a local PDR_FREE stream without a buffer, as now.

Freeing has its own details. Today a PDR_FREE call on an array walks the elements with the caller's stream, releases the block even if an element coder failed, and returns the result of the walk. It also ignores maxcount. I let free_array take the stream as a parameter and return that result, so both the public free and the cleanup after a failed decode use it. A null array still frees successfully.

Tests should compare the stream position before and after each refusal: a byte count above maxcount, a string whose length with the NUL is one above maxlength, an array count above maxcount, and a null array with a nonzero count. Encoding a valid value straight after a refusal and decoding it would show that the stream is still usable. A refusal with fewer than four bytes of room should also leave the failed flag unset, because no write is attempted any more. The boundary needs a case as well: "abc" with a maxlength of 4 must still encode as the number 4 and four bytes.

@@ -1,5 +1,7 @@
 // The PDR coders: one function per value kind, each encoding, decoding or
-// freeing by the stream's operation.
+// freeing by the stream's operation. A counted coder checks its limit before
+// it encodes any part of the value, so a value above the limit leaves nothing
+// in the stream.
 #include <cstdlib>
 #include <cstring>
 
@@ -18,8 +20,8 @@
         return (pdrs->ops->*put)(pdrs, value);
     case PDR_DECODE:
         return (pdrs->ops->*get)(pdrs, value);
-    // A simple value owns no memory, so freeing succeeds without touching the stream. The counted
-    // coders rely on this when they pass their count through here with PDR_FREE.
+    // A simple value owns no memory, so freeing succeeds without touching the stream. pdr_pointer
+    // relies on this when it passes its presence number through here with PDR_FREE.
     case PDR_FREE:
         return 1;
     }
@@ -132,21 +134,20 @@
 // the caller's buffer, which must have room for maxcount bytes.
 int pdr_bytes(PDR* pdrs, char** bytes, uint32_t* count, uint32_t maxcount)
 {
-    if (!pdr_uint32(pdrs, count))
-        return 0;
     switch (pdrs->p_op) {
     case PDR_FREE:
         free(*bytes);
         *bytes = nullptr;
         return 1;
     case PDR_ENCODE:
-        // The count is already in the stream when this limit refuses it, so a failed encode leaves
-        // a partial encoding behind.
-        return *count <= maxcount && pdr_opaque(pdrs, *bytes, *count);
+        // The limit comes before the count is written, so a count that it refuses leaves the
+        // stream as it was.
+        return *count <= maxcount && pdr_uint32(pdrs, count) && pdr_opaque(pdrs, *bytes, *count);
     case PDR_DECODE:
         break;
     }
-    if (*count > maxcount)
+    // A decode learns the count only by reading it, so here the limit has to come second.
+    if (!pdr_uint32(pdrs, count) || *count > maxcount)
         return 0;
     // An empty decode succeeds and leaves *bytes as it was, so a null pointer stays null.
     if (*count == 0)
@@ -184,22 +185,25 @@
         *str = nullptr;
         return 1;
     }
+    // maxlength counts the NUL as well: a limit of 4 admits "abc" but not "abcd".
     uint32_t length = 0;
     if (pdrs->p_op == PDR_ENCODE) {
         if (*str == nullptr)
             return 0;
         size_t n = strlen(*str) + 1;
-        if (n > UINT32_MAX)
+        // Refused before the length is written. What passes is at most maxlength, so the cast
+        // below keeps its value.
+        if (n > maxlength)
             return 0;
         length = static_cast<uint32_t>(n);
-    }
-    // maxlength counts the NUL as well: a limit of 4 admits "abc" but not "abcd".
-    if (!pdr_uint32(pdrs, &length) || length > maxlength)
-        return 0;
-    if (pdrs->p_op == PDR_ENCODE) {
+        if (!pdr_uint32(pdrs, &length))
+            return 0;
         wire_trace(5, "Calling pdr_opaque ...\n");
         return pdr_opaque(pdrs, *str, length);
     }
+
+    if (!pdr_uint32(pdrs, &length) || length > maxlength)
+        return 0;
 
     wire_trace_more(5, "String size+1: %u\n", length);
     // The length counts the NUL, which must be there and be the last byte.
@@ -292,63 +296,64 @@
     return 1;
 }
 
-// Releases a decoded array; its unfilled elements are zero, which every
-// coder frees as nothing.
-void free_array(char** addrp, uint32_t count, size_t elsize, pdrproc_t elproc)
-{
-    PDR freeing;
-    // Freeing moves no bytes, so this stream needs no buffer.
-    pdrmem_create(&freeing, nullptr, 0, PDR_FREE);
-    code_elements(&freeing, *addrp, count, elsize, elproc);
+// Encodes the count, then the elements. Both refusals come before the count is written, so an array
+// refused here leaves the stream as it was.
+int encode_array(PDR* pdrs, char* base, uint32_t count, uint32_t maxcount, size_t elsize,
+                 pdrproc_t elproc)
+{
+    if (count > maxcount)
+        return 0;
+    // A null array can be encoded only when empty; the zero count is then its whole encoding.
+    if (base == nullptr && count > 0)
+        return 0;
+    return pdr_uint32(pdrs, &count) && code_elements(pdrs, base, count, elsize, elproc);
+}
+
+// Releases what the elements own through the PDR_FREE stream freeing, then the block itself, which
+// goes even when an element coder fails. The unfilled elements of a partly decoded array are zero,
+// which every coder frees as nothing.
+int free_array(PDR* freeing, char** addrp, uint32_t count, size_t elsize, pdrproc_t elproc)
+{
+    if (*addrp == nullptr)
+        return 1;
+    int ok = code_elements(freeing, *addrp, count, elsize, elproc);
     free(*addrp);
     *addrp = nullptr;
-}
-
-// What start_Array leaves to do: ARRAY_DONE is success with no elements to code, ARRAY_CODE means
-// that *addrp points to elements to walk.
-enum ArrayStart { ARRAY_FAILED, ARRAY_DONE, ARRAY_CODE };
-
-// Codes the count of a counted array and, on decode, allocates the array
-// zero-filled, so that a partial one can be freed, once the count is known
+    return ok;
+}
+
+// Decodes the count, then the elements. A null *addrp is allocated
+// zero-filled, so that a partial array can be freed, once the count is known
 // to fit in the bytes left.
-ArrayStart start_Array(PDR* pdrs, char** addrp, uint32_t* countp, uint32_t maxcount, size_t elsize,
-                       size_t elwire_min, bool* allocated)
-{
-    *allocated = false;
-    if (!pdr_uint32(pdrs, countp))
-        return ARRAY_FAILED;
+int decode_array(PDR* pdrs, char** addrp, uint32_t* countp, uint32_t maxcount, size_t elsize,
+                 pdrproc_t elproc, size_t elwire_min)
+{
+    if (!pdr_uint32(pdrs, countp) || *countp > maxcount)
+        return 0;
     uint32_t count = *countp;
-    // The limit does not apply to freeing, where the count only tells how many elements to
-    // release.
-    if (count > maxcount && pdrs->p_op != PDR_FREE)
-        return ARRAY_FAILED;
-    // An array that is already there is coded in place. For a decode it must have room for
-    // maxcount elements.
+    // An array that is already there is filled in place and must have room for maxcount elements.
+    // It stays the caller's when an element fails.
     if (*addrp != nullptr)
-        return ARRAY_CODE;
-    switch (pdrs->p_op) {
-    case PDR_FREE:
-        return ARRAY_DONE;
-    case PDR_ENCODE:
-        // A null array can be encoded only when empty; the zero count just written is then its
-        // whole encoding.
-        return count == 0 ? ARRAY_DONE : ARRAY_FAILED;
-    case PDR_DECODE:
-        break;
-    }
+        return code_elements(pdrs, *addrp, count, elsize, elproc);
     // An empty array decodes to a null pointer. For others the quotient below is the largest count
     // that can fit: with 10 bytes left and elements of at least 4 bytes it is 2, so a count of 3
     // is refused.
     if (count == 0)
-        return ARRAY_DONE;
+        return 1;
     // Every element takes at least elwire_min bytes of what is left.
     if (pdrs->failed || count > pdrs->left / (elwire_min > 0 ? elwire_min : 1))
-        return ARRAY_FAILED;
+        return 0;
     *addrp = static_cast<char*>(calloc(count, elsize));
     if (*addrp == nullptr)
-        return ARRAY_FAILED;
-    *allocated = true;
-    return ARRAY_CODE;
+        return 0;
+    if (code_elements(pdrs, *addrp, count, elsize, elproc))
+        return 1;
+    // The array allocated above is released whole, its elements filled or not. Freeing moves no
+    // bytes, so this stream needs no buffer.
+    PDR freeing;
+    pdrmem_create(&freeing, nullptr, 0, PDR_FREE);
+    free_array(&freeing, addrp, count, elsize, elproc);
+    return 0;
 }
 
 }  // namespace
@@ -358,22 +363,17 @@
 int pdr_array(PDR* pdrs, char** addrp, uint32_t* countp, uint32_t maxcount, size_t elsize,
               pdrproc_t elproc, size_t elwire_min)
 {
-    bool allocated;
-    ArrayStart start = start_Array(pdrs, addrp, countp, maxcount, elsize, elwire_min, &allocated);
-    if (start != ARRAY_CODE)
-        return start == ARRAY_DONE;
-
-    int ok = code_elements(pdrs, *addrp, *countp, elsize, elproc);
-    if (!ok && allocated) {
-        // The count still holds the decoded value, so the walk covers the whole allocation, filled
-        // or not.
-        free_array(addrp, *countp, elsize, elproc);
-    } else if (pdrs->p_op == PDR_FREE) {
-        // The walk above has released what the elements own, so the block itself can go now.
-        free(*addrp);
-        *addrp = nullptr;
-    }
-    return ok;
+    switch (pdrs->p_op) {
+    case PDR_FREE:
+        // The limit does not apply to freeing, where the count only tells how many elements to
+        // release.
+        return free_array(pdrs, addrp, *countp, elsize, elproc);
+    case PDR_ENCODE:
+        return encode_array(pdrs, *addrp, *countp, maxcount, elsize, elproc);
+    case PDR_DECODE:
+        return decode_array(pdrs, addrp, countp, maxcount, elsize, elproc, elwire_min);
+    }
+    return 0;
 }
 
 // An array of fixed length: no count is written and no block allocated or freed, so both sides
